Reading a stored login gives a mismatched pair for some field lists. When a list starts with a password, has several text-like values after it and then another password, the stored password is the first one, but the user name comes from the text next to the later password. The documented rule is the first text-like value when none precedes the first password. A wrong name makes the save question offer a new site for a login that is already stored. User name and password should be read together by that one rule, and results for other lists should stay as they are.

The fault is in how `StoredUserName` treats passwords. It keeps `before`, the last text-like value so far, and returns it at any "password" triple where `before` is set. The comment on `before` says "while no password came", but nothing in the loop enforces that. If the first password has no text-like value ahead of it, the loop simply goes on, keeps updating `before`, and returns it at the next password.

`StoredPassword` uses a different anchor, because it returns the value of the first "password" triple and stops. The two functions therefore agree on the position of the login whenever a text-like value comes before the first password, or when no second password follows. The declared contract is that the user name is the text-like value before the first "password" triple, or the first text-like value when none comes before it. The password half already follows that contract, and the user name half does not.

A concrete list shows it: ("password", "p", "one"), ("text", "u", "alice"), ("text", "d", "sales"), ("password", "q", "two"). Today the first triple finds `before` null and falls through. The second triple sets `before` and `first` to "alice", and the third moves `before` to "sales". The fourth triple is a password, so the result is "sales", while `StoredPassword` gives "one". With the new reading, `first` is "alice" and `before` stays null because a password has already come, so the pair is "alice" and "one".

This matters most in `DecideSave`. Suppose a submitted login has the user name "alice" and the password "one", and the only matching site holds that list. Today `user` is "sales", so `sameUser` is false, no site is chosen for an update, and the decision is `New`. The user is asked to save a login that is already in the vault. With the pair read correctly, both comparisons are true and the decision is `Unchanged`.

The smallest repair would be one more flag in `StoredUserName`. I do not want to stop there, because the cause is that two functions each decide where the login sits in a list. I prefer one function, `ReadLogin`, that walks the list once and returns both halves. `StoredUserName` and `StoredPassword` then become thin wrappers over it, with unchanged signatures, so callers such as the button host keep compiling as they are.

Inside `ReadLogin` three pointers are enough: the first text-like value, the last one seen while no password has come, and the first password. The user name is `before` only if a password was found and something stood ahead of it; otherwise it is `first`. The condition on the password is easy to forget. Take a list without any password, holding a select, then an email "a@b", then a text "c". Today no password triple ends the loop, so the result is `first`, which is "a@b". Always preferring `before` would turn that into "c", so the new code must test `password` as well, and then "a@b" is kept.

I use pointers during the walk because an empty value and a missing value must not be confused. A text triple with an empty value still sets `before` today, and an empty string is then returned at the password. Testing a view for emptiness would skip that triple and could pick a later one. Only the final result goes into a `LoginView`, where a missing half is an empty view, and the wrappers turn that into the empty string they return today.

`DecideSave` gains from this directly. At present it calls both functions for each ranked site, so it walks each list twice and copies both values, only to compare them and wipe the copies. A `LoginView` points into the site's own field list, and `site` refers to an element of `stored`, which outlives the loop body. The comparisons can run on the views, and with no temporary strings there is nothing left for that loop to wipe. The conditions for `sameUser`, `samePassword` and `oldPassword` keep their form.

The triple layout is the other thing I want in one place. The bound `i + 2 < fields.size()` with a step of three is repeated in the two readers and in `CanUpdatePassword`, and the value is always taken as `fields[i + 2]`. I replace this with `TripleCount` and `TripleAt`. Dividing the size by three gives the same bound: a list of five items has one complete triple, and the old loop also stops after index 0, since 3 + 2 is not less than 5. A password triple cut off before its value is still ignored.

`CanUpdatePassword` needs care because its limit changes unit. `kReached` is 9 today and counts items, although its comment speaks of three triples. When the loop counts triples, the constant becomes 3, and the loop runs to the smaller of that and the list's triple count. The checks inside stay the same: a password sets the flag, and a "text" value that differs from `userName` refuses. It compares with the literal "text" type rather than with every text-like type, and I keep that distinction, because it describes what the credential change writes.

There is one knock-on effect. The button host passes the result of `StoredUserName` to `CanUpdatePassword`, so a corrected name can change that answer too. If the "sales" triple in my example were typed "email", the present name "sales" would conflict with the text value "alice" and the check would refuse. With "alice" as the user name the check accepts, which is right, since the only "text" triple in reach already holds the user's name. With both typed "text", it refuses before and after.

On the writing side, `BuildSubmittedLogin` pushes three items by hand in two places, once per input and once for the submit button. `AppendTriple` puts that order beside the reading helpers. The type expression also gets simpler: an input counted as a password already has the type "password", so only text-like inputs need to be renamed to "text". The order, names and values written are the same, which matters because these lists are what gets stored.

I leave the switch that chooses among one, two or three passwords alone, and also the rule that a submitted user name must come before the first password. Those decide what a submitted form means, and the mismatch is only in reading a stored list. Changing them here would alter which forms lead to a question, and I have no reason for that.

Tests should pin the four-triple list for both halves, expecting "alice" and "one", and the matching `DecideSave` case, expecting `Unchanged` instead of `New`. The variant with an "email" triple belongs beside the `CanUpdatePassword` cases. The list without a password and the list with a cut-off last triple should be covered too, because a careless version of the new walk would break exactly those. A list with two text values before a single password should still give the second one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/SiteAddress.h"
@@ -14,10 +15,76 @@
 constexpr std::array<std::u16string_view, 8> kLeftOut = {u"hidden", u"checkbox", u"radio", u"submit",
                                                          u"button", u"reset",    u"image", u"file"};
 
+// The types a field list is read by, and the number of items (type, name, value) in each of its triples.
+constexpr std::u16string_view kPasswordType = u"password";
+constexpr std::u16string_view kTextType = u"text";
+constexpr std::u16string_view kSubmitType = u"submit";
+constexpr std::size_t kTripleSize = 3;
+
 bool Counts(const SubmittedInput& input)
 {
     return input.visible && !input.value.empty() &&
            std::find(kLeftOut.begin(), kLeftOut.end(), input.type) == kLeftOut.end();
+}
+
+// One triple of a field list, read in place; its name plays no part in finding the login.
+struct FieldTriple {
+    const std::u16string& type;
+    const std::u16string& value;
+};
+
+// The complete triples; items left over at the end do not count.
+std::size_t TripleCount(const FieldList& fields)
+{
+    return fields.size() / kTripleSize;
+}
+
+FieldTriple TripleAt(const FieldList& fields, std::size_t index)
+{
+    const std::size_t start = index * kTripleSize;
+    return {fields[start], fields[start + 2]};
+}
+
+void AppendTriple(FieldList& fields, std::u16string_view type, const std::u16string& name,
+                  const std::u16string& value)
+{
+    fields.emplace_back(type);
+    fields.push_back(name);
+    fields.push_back(value);
+}
+
+// A stored list's login, pointing into the list; a part the list does not have is empty.
+struct LoginView {
+    std::u16string_view userName;
+    std::u16string_view password;
+};
+
+// The first password and the last text-like value before it; the first text-like value of the list when none
+// comes before it or there is no password.
+LoginView ReadLogin(const FieldList& fields)
+{
+    const std::u16string* first = nullptr;
+    const std::u16string* before = nullptr; // the last text-like value while no password came
+    const std::u16string* password = nullptr;
+    for (std::size_t i = 0; i < TripleCount(fields); ++i) {
+        const FieldTriple triple = TripleAt(fields, i);
+        if (triple.type == kPasswordType) {
+            if (!password)
+                password = &triple.value;
+        } else if (IsTextLikeInput(triple.type)) {
+            if (!first)
+                first = &triple.value;
+            if (!password)
+                before = &triple.value;
+        }
+    }
+    const std::u16string* user = password && before ? before : first;
+    LoginView login;
+    if (user)
+        login.userName = *user;
+    if (password)
+        login.password = *password;
+    return login;
 }
 
 } // namespace
@@ -32,7 +99,7 @@
     SubmittedLogin login;
     std::vector<std::size_t> passwords; // positions of the filled, visible password inputs
     for (std::size_t i = 0; i < form.inputs.size(); ++i) {
-        if (Counts(form.inputs[i]) && form.inputs[i].type == u"password")
+        if (Counts(form.inputs[i]) && form.inputs[i].type == kPasswordType)
             passwords.push_back(i);
     }
     // Which password input holds the password to store.
@@ -63,21 +130,18 @@
         const SubmittedInput& input = form.inputs[i];
         if (!Counts(input))
             continue;
-        const bool password = input.type == u"password";
+        const bool password = input.type == kPasswordType;
         if (password && i != kept)
             continue;
         const bool textLike = IsTextLikeInput(input.type);
         if (textLike && i < passwords.front())
             login.userName = input.value;
-        login.fields.push_back(password ? u"password" : textLike ? u"text" : input.type);
-        login.fields.push_back(input.name.empty() ? input.id : input.name);
-        login.fields.push_back(input.value);
+        AppendTriple(login.fields, textLike ? kTextType : std::u16string_view(input.type),
+                     input.name.empty() ? input.id : input.name, input.value);
     }
     // A change form's button changes the password: a later fill must not press it.
     if (!login.changeForm && form.submitName && !form.submitName->empty()) {
-        login.fields.push_back(u"submit");
-        login.fields.push_back(*form.submitName);
-        login.fields.push_back(form.submitLabel);
+        AppendTriple(login.fields, kSubmitType, *form.submitName, form.submitLabel);
     }
     return login;
 }
@@ -92,30 +156,20 @@
 
 std::u16string StoredUserName(const FieldList& fields)
 {
-    const std::u16string* before = nullptr; // the last text-like value so far, while no password came
-    const std::u16string* first = nullptr;
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        if (fields[i] == u"password") {
-            if (before)
-                return *before;
-        } else if (IsTextLikeInput(fields[i])) {
-            before = &fields[i + 2];
-            if (!first)
-                first = before;
-        }
-    }
-    return first ? *first : std::u16string();
+    return std::u16string(ReadLogin(fields).userName);
 }
 
 bool CanUpdatePassword(const FieldList& fields, const std::u16string& userName)
 {
     // The credential change's reach: the first three triples.
-    constexpr std::size_t kReached = 9;
+    constexpr std::size_t kReached = 3;
+    const std::size_t count = std::min(kReached, TripleCount(fields));
     bool password = false;
-    for (std::size_t i = 0; i < kReached && i + 2 < fields.size(); i += 3) {
-        if (fields[i] == u"password")
+    for (std::size_t i = 0; i < count; ++i) {
+        const FieldTriple triple = TripleAt(fields, i);
+        if (triple.type == kPasswordType)
             password = true;
-        else if (fields[i] == u"text" && fields[i + 2] != userName)
+        else if (triple.type == kTextType && triple.value != userName)
             return false;
     }
     return password;
@@ -123,11 +177,7 @@
 
 std::u16string StoredPassword(const FieldList& fields)
 {
-    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        if (fields[i] == u"password")
-            return fields[i + 2];
-    }
-    return {};
+    return std::u16string(ReadLogin(fields).password);
 }
 
 SaveDecision DecideSave(const SubmittedLogin& login, const std::u16string& pageAddress,
@@ -146,13 +196,10 @@
     const StoredLogin* update = nullptr;
     for (const std::size_t index : ranked) {
         const StoredLogin& site = stored[index];
-        std::u16string user = StoredUserName(site.fields);
-        std::u16string password = StoredPassword(site.fields);
-        const bool sameUser = anyUser || user == login.userName;
-        const bool samePassword = password == login.password;
-        const bool oldPassword = anyUser && !login.oldPassword.empty() && password == login.oldPassword;
-        SecureWipe(user);
-        SecureWipe(password);
+        const LoginView held = ReadLogin(site.fields);
+        const bool sameUser = anyUser || held.userName == login.userName;
+        const bool samePassword = held.password == login.password;
+        const bool oldPassword = anyUser && !login.oldPassword.empty() && held.password == login.oldPassword;
         if (sameUser && samePassword)
             return {SaveDecision::Kind::Unchanged, site.name};
         if (update)
